Both connection attempts in the signalling client spell out the same steps for turning an open TCP connection into a ready WebSocket. A step added or changed in one attempt can easily be missed in the other, which would leave connections that behave differently depending on which attempt succeeded. Keep that sequence in one place, with the time limits and reported errors of both attempts unchanged.

Once TCP is connected, `first_attempt` and `second_attempt` do the same work: they call `tune_socket`, move the stream into a shared `Socket<WS>` together with `tls_ctx`, await `handshake`, call `after_handshake` and return the socket. Nothing ties the two copies together. If a maintainer adds a socket option or a post-handshake setting to one of them, the other still compiles and works, so the omission would only show on connections made by the other attempt.

Once TCP is connected, the attempts really differ in two respects only. The first gives the handshakes a fresh limit through `stream->expires_after(opt.handshake)`, while the second relies on a limit that is probably set on its stream before the connect. The first also reduces any handshake failure to `nullptr`, whereas the second turns it into either the `timeout` error or a `WebSocket` error. The shared part therefore should not choose a limit or build an `Error`. I make it a coroutine template, `open_websocket`, that takes the connected stream and returns either the socket or the raw `beast::error_code`. Moving the error mapping in as well would force the first attempt to produce an error that it throws away. Returning a bare null pointer would lose the code that the second attempt needs.

Take a server that accepts TCP and then stays silent. Today, with the default `opt.handshake` of 8000 ms, the first attempt's handshake fails with a timeout code and the attempt returns `nullptr`. In the new form `open_websocket` returns that code as its error, and `first_attempt` still returns `nullptr`. In the second attempt, a code equal to `beast::error::timeout` still gives the `timeout` error. If the server refuses the upgrade before the deadline instead, the second attempt still reports `ErrorKind::WebSocket` with the code's `message()`, because `sock.error()` holds the same value that `hec` holds now.

Two details of order and lifetime need care. In the first attempt, `tune_socket` now runs just after `expires_after` instead of just before it. One sets options on the socket and the other arms the stream's timer, so neither depends on the other. I take the stream by rvalue reference, which is safe because both callers await the coroutine at once and their stream lives in their own frame until it finishes. After a failed handshake the `Socket` is released when `open_websocket` ends, slightly earlier than now, and neither attempt uses it after that point.

No signature that other files use changes, so callers of `connect` and `join` need no adjustment. A test should pin down the behaviour that must survive: a silent server ends the second attempt with the timeout error, a refused upgrade ends it with a websocket error, and a join succeeds through either attempt. The shortened limits in `Options` make the silent case quick to exercise. Whether the existing end-to-end tests already cover all three still has to be checked.

@@ -135,6 +135,19 @@
   s.ws.set_option(to);
 }
 
+// Turns an open TCP connection into the room's WebSocket. The handshakes run
+// under the time limit the caller has set on the stream; it is lifted once
+// they are done.
+template <class WS>
+asio::awaitable<std::expected<std::shared_ptr<Socket<WS>>, beast::error_code>> open_websocket(
+    beast::tcp_stream&& stream, const Target& t, const Options& opt, const std::shared_ptr<ssl::context>& tls_ctx) {
+  tune_socket(stream.socket(), opt);
+  auto sock = std::make_shared<Socket<WS>>(std::move(stream), tls_ctx);
+  if (auto ec = co_await handshake(*sock, t)) co_return std::unexpected(ec);
+  after_handshake(*sock, opt);
+  co_return sock;
+}
+
 // Resolves with a deadline: the resolver is cancelled when it passes.
 asio::awaitable<std::pair<beast::error_code, tcp::resolver::results_type>> resolve(
     const Target& t, std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -188,14 +201,12 @@
     }
   }
   if (!stream) co_return nullptr;
-  tune_socket(stream->socket(), opt);
   // The handshake has no limit of its own; a server that accepts the TCP
   // connection and then stays silent must not hold the join forever.
   stream->expires_after(opt.handshake);
-  auto sock = std::make_shared<Socket<WS>>(std::move(*stream), tls_ctx);
-  if (auto ec = co_await handshake(*sock, t)) co_return nullptr;
-  after_handshake(*sock, opt);
-  co_return sock;
+  auto sock = co_await open_websocket<WS>(std::move(*stream), t, opt, tls_ctx);
+  if (!sock) co_return nullptr;
+  co_return *sock;
 }
 
 // Second attempt: resolution in the resolver's order, connect, handshakes,
@@ -220,14 +231,12 @@
     if (timed_out() || cec == beast::error::timeout) co_return std::unexpected(timeout);
     co_return std::unexpected(make_error(ErrorKind::WebSocket, cec.message()));
   }
-  tune_socket(stream.socket(), opt);
-  auto sock = std::make_shared<Socket<WS>>(std::move(stream), tls_ctx);
-  if (auto hec = co_await handshake(*sock, t)) {
-    if (timed_out() || hec == beast::error::timeout) co_return std::unexpected(timeout);
-    co_return std::unexpected(make_error(ErrorKind::WebSocket, hec.message()));
-  }
-  after_handshake(*sock, opt);
-  co_return sock;
+  auto sock = co_await open_websocket<WS>(std::move(stream), t, opt, tls_ctx);
+  if (!sock) {
+    if (timed_out() || sock.error() == beast::error::timeout) co_return std::unexpected(timeout);
+    co_return std::unexpected(make_error(ErrorKind::WebSocket, sock.error().message()));
+  }
+  co_return *sock;
 }
 
 template <class WS>
